A run of the race explorer can report several violations, each with its own case to replay, but the runner replays one case per invocation. If `--replay=CASE` is given more than once, the last one silently wins. Someone checking a fix has to start the program once per case and collect the results by hand.

Let `--replay=CASE` be repeated, and add `--replay-list=FILE`, which names a file with one case on a line. Run every named case even after one fails, finish with a summary, and exit with failure if any case failed. A file that cannot be read or names no case must be an error.

The runner keeps the replay request in one `std::string` called `replay`, and each `--replay=` argument assigns to it. After the loop, a non-empty string is passed to `ombrix::race::replay` and the result becomes the exit status. That is enough for one violation. It falls short when a run reports several, because every violation ends with its own replay command and a fix normally has to be checked against all of them.

The worse part is that the limit is silent. With `--replay=A --replay=B`, the second assignment overwrites the first, so only B is replayed. If B holds and A is still broken, the program exits with 0, and nothing in the output says that A was never tried. Someone who pastes two cases into one command gets a wrong answer instead of an error.

The direct remedy is to collect the cases in a vector, in command-line order, and replay them all. With the same two arguments the vector then holds A and B, both are run, and a violation in A makes the exit status 1 whatever B does. I don't want to stop at the first failure, since the point of replaying a set is to learn which of its members still fail. So the loop goes through all the cases and remembers the ones for which `replay` returns false.

Repeated options alone get clumsy once there are more than a few cases, and a set worth checking again after each attempt at a fix is better kept in a file. That is the reason for `--replay-list=FILE`. I considered accepting whole replay commands as lines, but then the runner would have to undo whatever shell quoting such a command may carry. A bare case per line is simple and unambiguous. Spaces, tabs and carriage returns around a case are dropped, blank lines are skipped, and a line starting with `#` is a comment, so a note can sit next to a case. For a file holding `# after the fix`, an empty line, `A` and `B`, the reader appends exactly A and B. Today the same argument matches none of the runner's own options, goes into `rest`, and an ordinary test run starts.

A list that yields nothing needs care. If it left the vector empty, `main` would fall through to the whole suite, which is far from what the user asked for, and exiting with 0 would claim success without having checked anything. So a file without cases is an error, just like one that can't be opened or fails during reading. Each of these prints a message to `std::cerr` and makes `main` return 1 before any case is replayed. The read failure is tested separately after the loop, because `std::getline` ends the loop in the same way on an error as at the end of the file.

I read the list inside the argument loop, before `probe_system` is called. The comment there says that a private mount namespace is set up per process, and opening the file first means that a path given by the user can't be affected by it. It also keeps the order natural: cases from a list take their place among the `--replay=` arguments as written. The two option prefixes can't be confused, since the ninth character of `--replay=` is an equals sign and that of `--replay-list=` is a hyphen.

For someone who replays one case, nothing should look different. `replay` already prints what happened, so the summary appears only when there is more than one case. It gives the number of cases that passed out of the total and then names each failed one, because the detailed output of an early failure may have scrolled away by then. An argument of `--replay=` with no value currently leaves the string empty and leads to an ordinary test run. I keep that by not adding an empty case.

One assumption still has to be checked: that `replay` can be called repeatedly in one process. It probably can, because `explore` performs many runs per fixture in the same process and `replay` is described as running exactly one such case. Replaying the same case twice in one invocation and comparing the two outputs would settle it.

The behaviour worth pinning down is the exit status and the set of cases that run. A failing case followed by a passing one must exit with 1 and still run both. A list with only comments must exit with 1 without starting the suite, and so must a path that doesn't exist. A list with carriage returns at its line ends must give the same cases as one without them.

@@ -3,13 +3,16 @@
 //
 //   ombrix_race_tests                 every fixture, the points and cases chosen by default
 //   ombrix_race_tests --all           every point, perturbation and sandbox of every fixture
-//   ombrix_race_tests --replay=CASE   one case, as a violation names it, with what happened
+//   ombrix_race_tests --replay=CASE   one case, as a violation names it, with what happened;
+//                                     given again, each case in turn
+//   ombrix_race_tests --replay-list=FILE  the cases in a file, one on a line (# for comments)
 //   ombrix_race_tests --points=FIXTURE[/none]  the points of a fixture's run (without the sandbox)
 #include "race/explorer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -42,18 +45,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Race, ::testing::ValuesIn(all_fixtures()), name_of);
 
+// Appends the cases listed in the file; false, with a message, when it cannot
+// be read or lists none: that must not pass for a successful replay.
+bool read_cases(const std::string& path, std::vector<std::string>& cases) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "cannot open " << path << "\n";
+        return false;
+    }
+    const auto count_before = cases.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        cases.push_back(line.substr(first, last - first + 1));
+    }
+    if (in.bad()) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    if (cases.size() == count_before) {
+        std::cerr << "no cases in " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Replays every case, also after one has failed; false when any did.
+bool replay_all(const std::vector<std::string>& cases) {
+    std::vector<std::string> failed;
+    for (const std::string& id : cases) {
+        if (!replay(id)) failed.push_back(id);
+    }
+    if (cases.size() > 1) {
+        std::cout << cases.size() - failed.size() << " of " << cases.size() << " cases passed\n";
+        for (const std::string& id : failed) std::cout << "  failed: " << id << "\n";
+    }
+    return failed.empty();
+}
+
 }  // namespace
 }  // namespace ombrix::race
 
 int main(int argc, char** argv) {
-    std::string replay;
+    std::vector<std::string> cases;
     std::string points;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--all") == 0) {
             ombrix::race::settings().all = true;
         } else if (std::strncmp(argv[i], "--replay=", 9) == 0) {
-            replay = argv[i] + 9;
+            if (argv[i][9] != '\0') cases.emplace_back(argv[i] + 9);
+        } else if (std::strncmp(argv[i], "--replay-list=", 14) == 0) {
+            if (!ombrix::race::read_cases(argv[i] + 14, cases)) return 1;
         } else if (std::strncmp(argv[i], "--points=", 9) == 0) {
             points = argv[i] + 9;
         } else {
@@ -62,7 +107,7 @@
     }
     // Before any thread: a private mount namespace is per process.
     ombrix::race::probe_system(argv[0]);
-    if (!replay.empty()) return ombrix::race::replay(replay) ? 0 : 1;
+    if (!cases.empty()) return ombrix::race::replay_all(cases) ? 0 : 1;
     if (!points.empty()) {
         const bool unconfined = points.ends_with("/none");
         if (unconfined) points.resize(points.size() - 5);
